Level authors can only find out whether a .level source is sound by building it: the tool insists on a game folder, makes and enters it, and writes files for each sound source. We want a --check option that takes only sources, needs no game folder and writes no files. Faulty sources should get the same message on stderr as in a build and make the exit code 1. For each sound one, print its size, ground, whether it has a sun, and its record count per kind. Combining --check with --game or --png should give the usage text, which should mention the new form, and exit code 2.

The tool has one way of working today. The usage test in main refuses any call where game is empty, and straight after it the tool calls create_directories and current_path on that folder. Only then does the loop open a source, run CPLevelSource::Parse and CPLevelSource::CheckPlayable, and print the reason if either refuses. So the two checks an author cares about most while placing objects sit behind a step that has nothing to do with them.

The checks themselves need no game folder. Parse works on the text of the source, and CheckPlayable works on the SPLevelSource that Parse filled in. The dependency on --game exists only because of the order of the statements in main. An author who wants a quick answer has to point the tool at some scratch folder and let it write a level there, or risk replacing the built level in the real game folder with a half-finished one.

I add --check as a second form of the command instead of loosening --game. Making --game optional and treating its absence as a check would be shorter, but a build script that forgets the folder would then exit with 0 and produce nothing. With a separate word, leaving out --game without asking for a check is still a usage error. For the same reason --check together with --game or --png is refused: one asks for no files and the others say where files go, and silently preferring either would surprise somebody.

The reading and checking must not exist twice. If the check had its own copy of the stream handling and the message, the two could drift apart, and a source that passes the check might then be refused by the build. I therefore move the lines from the ifstream down to the fprintf into ReadSource, which returns false after printing the same "%s: %s" message with the same arguments. The build loop keeps its own result = 1 and continue, so a refused source still does not stop the ones after it. The check loop behaves in the same way and reports on every source it is given.

A bare pass would tell the author little, because a level can satisfy both checks and still miss something the author meant to place. PrintSummary therefore prints one line with the size, the ground and the sun, followed by one line for each kind of record with its count. The kind comes from CPLevelSource::BaseName, which strips the trailing digits and is the rule that decides a record's kind, so I do not invent a second grouping. A std::map keeps the kinds in alphabetical order, which makes two summaries easy to compare. Width and depth are floats, but Parse accepts only positive multiples of 10, so "%.0f" loses nothing and avoids the exponent form that "%g" gives for large values.

Take korsavia_leveltool --check level1.level, where the source is 400 by 300 with desert ground, a sun and three records named rock1, tree1 and tree2, and assume it passes both checks. Under the present lines "--check" falls through to the last else and is collected as a source, game stays empty, and the call ends with the usage text and exit code 2. Under the new lines it prints the absolute path followed by ": 400 x 300, ground desert, sun", then "rock 1" and "tree 2" on indented lines, and returns 0. No folder is made or entered, because CheckSources returns before create_directories is reached.

Now take korsavia_leveltool --game out --check level1.level. At present the folder out is made and entered, "--check" is opened as if it were a file and probably reported as "cannot be read", and the loop still goes on to level1.level, so the run ends with 1. With the new lines the same call gives the usage text and returns 2 before any folder is touched. This is a change for existing callers only if somebody has a source file literally called --check, and such a file can still be passed as ./--check.

The output streams deserve some care. Refusals stay on stderr, where the build already sends them, while summaries go to stdout, so a script can discard the summaries and keep the complaints. The build form prints no summary, because anything that calls the tool today probably expects it to be quiet on success. The usage text gains a second line for the new form, and the comment at the top of the file describes it too.

Paths need no new handling. Each source is made absolute while the arguments are read, so ReadSource opens the same file whether or not the tool has changed its current folder since. The check and the build therefore also name a source identically in their messages.

A test should run --check on a sound source in an empty folder and pin exit code 0, the summary text and the absence of any new file. A second should pass a faulty source before a sound one and expect the refusal on stderr, the summary of the sound one on stdout and exit code 1. The combinations with --game and with --png should each give 2. Finally, a build with a faulty source should print the same message as the check does for it, since that agreement is the reason for sharing ReadSource.

@@ -2,6 +2,7 @@
 // ground textures in a game folder.
 //
 //   korsavia_leveltool --game <game folder> [--png <folder>] <source.level>...
+//   korsavia_leveltool --check <source.level>...
 //
 // A level is named after its source file ("level1.level" gives "Data\Levels\level1.lvl" and
 // "Data\Textures\level1\color.dds", "detail1.dds", "detail2.dds"). A source with a faulty line
@@ -9,6 +10,10 @@
 // (CPLevelSource::CheckPlayable) with the record's name; nothing of it is written. With --png
 // the colour maps are also written as PNGs into that folder, to look at: each shows its level
 // from above, north (-y) at the top and east (+x) on the right, as the game's picture has it.
+//
+// With --check the sources are only read and held to the same rules: no game folder is needed
+// and no file is written. Each sound source is summed up on stdout (size, ground, sun and the
+// number of records of each kind); the exit code is 1 when any source is refused.
 #include "PLevelGroundTextures.h"
 #include "PLevelSource.h"
 #include "PLevelWriter.h"
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,24 +42,72 @@
     return view;
 }
 
+// Reads the source at path and holds it to the promises every level keeps. False when it is
+// refused, with the reason printed on stderr.
+bool ReadSource(const std::string& path, SPLevelSource& level)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string why;
+    if (in && CPLevelSource::Parse(text.str(), level, why) && CPLevelSource::CheckPlayable(level, why))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), in ? why.c_str() : "cannot be read");
+    return false;
+}
+
+// What a sound source holds: its size, ground and sun, then a line for each kind of record.
+void PrintSummary(const std::string& path, const SPLevelSource& level)
+{
+    std::map<std::string, int> kinds;
+    for (const SPLevelRecord& record : level.records)
+        ++kinds[CPLevelSource::BaseName(record.name)];
+    std::printf("%s: %.0f x %.0f, ground %s, %s\n", path.c_str(), level.width, level.depth, level.ground.c_str(),
+                level.hasSun ? "sun" : "no sun");
+    for (const auto& [kind, count] : kinds)
+        std::printf("    %s %d\n", kind.c_str(), count);
+}
+
+// The --check form: reports on every source and writes no file. Returns the exit code.
+int CheckSources(const std::vector<std::string>& sources)
+{
+    int result = 0;
+    for (const std::string& path : sources) {
+        SPLevelSource level;
+        if (ReadSource(path, level))
+            PrintSummary(path, level);
+        else
+            result = 1;
+    }
+    return result;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     std::string game, png;
+    bool check = false;
     std::vector<std::string> sources;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game") == 0 && i + 1 < argc)
             game = argv[++i];
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
             png = std::filesystem::absolute(argv[++i]).string();
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             sources.push_back(std::filesystem::absolute(argv[i]).string());
     }
-    if (game.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: korsavia_leveltool --game <game folder> [--png <folder>] <source.level>...\n");
+    // A check writes nothing, so it goes with neither of the folders; a build needs the game's.
+    const bool foldersFit = check ? game.empty() && png.empty() : !game.empty();
+    if (!foldersFit || sources.empty()) {
+        std::fprintf(stderr, "usage: korsavia_leveltool --game <game folder> [--png <folder>] <source.level>...\n"
+                             "       korsavia_leveltool --check <source.level>...\n");
         return 2;
     }
+    if (check)
+        return CheckSources(sources);
     std::error_code error;
     std::filesystem::create_directories(game, error);
     std::filesystem::current_path(game, error);
@@ -63,13 +117,8 @@
     }
     int result = 0;
     for (const std::string& path : sources) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         SPLevelSource level;
-        std::string why;
-        if (!in || !CPLevelSource::Parse(text.str(), level, why) || !CPLevelSource::CheckPlayable(level, why)) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), in ? why.c_str() : "cannot be read");
+        if (!ReadSource(path, level)) {
             result = 1;
             continue;
         }
